A family's resource-full flag stays set after the last route that was waiting for room has gone. If a route refused by a full table is then withdrawn, or gets programmed after all, the status still reports the family as full until something else frees an entry or triggers a recheck. For IPv6 it also costs forwarding: the two route tables share one flag, so a full table that no route waits for keeps routes waiting for the other table from being retried when that one has room. Such a table should stop holding the flag once its last waiting route is withdrawn or programmed.

The resource-full flags in `L3Status` are the route machines' signal: a refusal for room sets the family's flag, and clearing it makes them hand their unprogrammed routes over again. The resolver keeps its own marks next to the flags, `full4_`, `full6_` and `full6em_`, one per chip table. `doRecheckResourceFull` keeps a family's flag set as long as a marked table would still refuse a new entry. What it never asks is whether any route still wants room in that table.

The gap starts in `doForget`. It erases the key from the chip and from the refusal map, but it calls `doRecheckResourceFull` only when `freed` is true. A route that was refused as a new entry was never in the chip, so `freed` is false and nothing is rechecked. Even if a recheck did run, the mark would still be set and the table would still be full, so the flag would stay.

The success branch of `doResolve` has the same hole. It erases the key from `refused` and rechecks only when `moved` is true, that is, when the other IPv6 table let go of an entry. A route that `route6em` refused, and that goes into `route6` once the exact-match lengths have changed, was never in `route6em`. So `moved` is false and the `full6em_` mark survives with no route behind it.

A concrete IPv4 case: `route4` has capacity 2 and holds A and B, and X is refused with `resourceFull`, so `full4_` and `routingResourceFull` are both true. X is withdrawn. Today `erase` returns false, the refusal goes, and the flag stays true although every route still handed over is in the chip. With the change, `refusalGone` finds no refusal left, sets `full4_` to false and returns true. The recheck then sees an unmarked table and clears the flag.

The IPv6 case matters more, because two tables share one flag. Say `route6em` is full and has refused Q, and `route6` is full and has refused R. Q is withdrawn, and later one entry leaves `route6`. Today the recheck finds that `route6` has room, but `full6em_` is still true and `route6em` still refuses, so the flag stays and R is not handed over. With the change, Q's withdrawal clears `full6em_` and leaves `full6_` alone because R still waits. When `route6` frees its entry, the flag clears and R gets its retry.

The information needed is already in the refusal maps: a route waits for room exactly when its recorded answer is `resourceFull`. For IPv6 the table it waits for follows from its prefix and the exact-match lengths, which is the rule `table6For` applies. I move that test into `inExactMatch` so both places use the same rule. It reads the current lengths, so a refused route whose length has since changed tables counts for the table its next hand-over goes to.

I considered simply rechecking whenever a refused route leaves the map, and decided against it. Clearing a flag hands routes over synchronously, inside the call. If the fault injector answers `resourceFull` at random while the table has room, every retried route that succeeds could clear the flag again and start another round of hand-overs nested in the first. Rechecking only when a table has lost its last waiting route avoids that, because the other refused routes are still in the map during such a round.

Counting the waiting routes per table would avoid the scan, but it needs new members in the class, and the counts would have to be corrected whenever the exact-match lengths change. The scan derives its answer from state that is already correct. It also lets me keep the helpers local to this source file, with the marks passed by reference.

The cost deserves a thought, since these maps can grow large. `refusalGone` returns at once when the map is empty, when the key had no refusal, or when no table of the family is marked, so a healthy chip pays almost nothing. Otherwise the IPv4 scan stops at the first route waiting for room. The IPv6 scan stops once every marked table has shown one. The bad case is one waiting exact-match route far back among many refusals of the other table, where each refused route that leaves walks most of the map. I accept that for a chip already out of room.

A refusal can also change its reason. If X was refused for room and its next write is answered `failed`, `insert_or_assign` overwrites the answer and X no longer counts as waiting. I do not recheck at that point, because the route machine is in the middle of handing X over and clearing the flag could re-enter it for the same route. The mark therefore stays at least until X or another refused route leaves the map, or a recheck clears the flag. This is why `refusalGone` acts on any refusal that goes, not just on one that still reads `resourceFull`.

Ordering matters in both callers. `lastAnswerIs` has to record the answer before anything that the key's own writes set off, so I compute whether a mark was taken back first, record the answer next, and call `doRecheckResourceFull` last. That keeps the existing order for `freed` and `moved`, and a nested hand-over that changes the chip still invalidates the record.

The conditions in `doRecheckResourceFull` need no change. An unmarked table already cannot hold the flag there, so once the marks are accurate the function does the right thing. I do add comments there and where the marks are set, since the meaning of a mark is now narrower: the table refused a route for room and one may still be waiting for it. The description in the class's header speaks only of room coming back, so it probably deserves a sentence when that file is next touched.

What callers notice is that a flag can now clear while its table is still full. If a route machine then hands over a new route, the table refuses it and the flag is set again, which is the same path as a first refusal. The answers that `routeUpdateAnswer` gives for a key do not depend on the marks, so I expect those to stay as they are.

Tests should pin down the IPv4 case above, and also that with two refused routes the flag survives the first withdrawal and clears on the second. For IPv6 they should cover the Q and R sequence, checking that the flag stays set after Q goes and clears when `route6` frees an entry. One more should refuse a route in `route6em`, change the exact-match lengths, hand the route over again, and expect the flag to clear once `route6` takes it.

@@ -3,7 +3,10 @@
 #include <type_traits>
 
 #include "kor/l3/TableType.h"
+#include "kor/l3/VrfAndPrefixT.h"
+#include "models/routing/hardware/Status.h"
 #include "softchip/SoftChip.h"
+#include "vix/HashMap.h"
 
 namespace SoftChip {
 
@@ -24,6 +27,49 @@
   return KorHelper::RouteUpdateAnswer::failed;
 }
 
+// The routes of one family whose last write the chip refused. Those answered
+// "resourceFull" wait for room in their table.
+template <class Key>
+using Refused = Vix::HashMap<Key, KorHelper::RouteUpdateAnswer>;
+
+// Whether an IPv6 prefix belongs in the exact-match table now.
+bool inExactMatch(Nollo::Ip6Prefix const& prefix, Routing::Hardware::Status const& hwStatus) {
+  return Kor::tableTypeOf(prefix, hwStatus.prefixLenInExactMatchMap()) == Kor::TableType::tableTypeExactMatch;
+}
+
+// For a route that got into the chip or was withdrawn: drops its refusal, if
+// it had one, and takes back the table's mark (`full`) when no refused route
+// waits for room any more. True when the mark was taken back: the
+// resource-full flag may have nothing left to stand for.
+bool refusalGone(Refused<Kor::VrfAndPrefix>& refused, Kor::VrfAndPrefix const& key, bool& full) {
+  if (refused.empty() || !refused.erase(key)) return false;
+  if (!full) return false;
+  for (auto const& r : refused)
+    if (r.second == KorHelper::RouteUpdateAnswer::resourceFull) return false;
+  full = false;
+  return true;
+}
+
+// The same for IPv6, where each of the two tables has its own mark. A refused
+// route counts for the table its next hand-over goes to, which is another
+// than the one that refused it when the exact-match lengths changed since.
+bool refusalGone(Refused<Kor::VrfAndIp6Prefix>& refused, Kor::VrfAndIp6Prefix const& key,
+                 Routing::Hardware::Status const& hwStatus, bool& full, bool& fullEm) {
+  if (refused.empty() || !refused.erase(key)) return false;
+  if (!full && !fullEm) return false;
+  bool waits = false;
+  bool waitsEm = false;
+  for (auto const& r : refused) {
+    if (r.second != KorHelper::RouteUpdateAnswer::resourceFull) continue;
+    (inExactMatch(r.first.prefix, hwStatus) ? waitsEm : waits) = true;
+    // Every marked table still has a route waiting for it.
+    if ((waits || !full) && (waitsEm || !fullEm)) return false;
+  }
+  full = full && waits;
+  fullEm = fullEm && waitsEm;
+  return true;
+}
+
 }  // namespace
 
 RouteResolverSm::RouteResolverSm(SoftChip* chip, Vix::Ptr<Kor::L3Status> const& l3Status,
@@ -44,8 +90,7 @@
 }
 
 ChipRouteTable<Nollo::Ipv6>& RouteResolverSm::table6For(Nollo::Ip6Prefix const& prefix) const {
-  if (Kor::tableTypeOf(prefix, hwStatus_->prefixLenInExactMatchMap()) == Kor::TableType::tableTypeExactMatch)
-    return chip_->route6EmTable();
+  if (inExactMatch(prefix, *hwStatus_)) return chip_->route6EmTable();
   return chip_->route6Table();
 }
 
@@ -72,17 +117,20 @@
 template <class AF>
 void RouteResolverSm::doForget(Key<AF> const& key) {
   bool freed;
+  // A refused new route frees nothing when it goes, but it may have been the
+  // last one waiting for room in a table.
+  bool unmarked;
   if constexpr (isV4<AF>) {
     freed = chip_->route4Table().erase(key);
-    if (!refused4_.empty()) refused4_.erase(key);
+    unmarked = refusalGone(refused4_, key, full4_);
   } else {
     // Both tables: a refused move leaves the route in the one it came from.
     freed = chip_->route6Table().erase(key);
     freed = chip_->route6EmTable().erase(key) || freed;
-    if (!refused6_.empty()) refused6_.erase(key);
+    unmarked = refusalGone(refused6_, key, *hwStatus_, full6_, full6em_);
   }
   lastAnswerIs<AF>(key, nullptr, Answer::programmed);
-  if (freed) doRecheckResourceFull();
+  if (freed || unmarked) doRecheckResourceFull();
 }
 
 template <class AF>
@@ -103,16 +151,22 @@
   }
   ChipAnswer a = table->write(key, ChipRoute(*info));
   if (a == ChipAnswer::success) {
-    if (!refused.empty()) refused.erase(key);
+    // The route waits for room no more, neither in this table nor in the one
+    // that refused it before the exact-match lengths changed.
+    bool unmarked;
+    if constexpr (isV4<AF>) unmarked = refusalGone(refused4_, key, full4_);
+    else unmarked = refusalGone(refused6_, key, *hwStatus_, full6_, full6em_);
     // A move: the old table lets go only now that the new one holds it.
     bool moved = other && other->erase(key);
     lastAnswerIs<AF>(key, info, Answer::programmed);
-    if (moved) doRecheckResourceFull();
+    if (moved || unmarked) doRecheckResourceFull();
     return;
   }
   refused.insert_or_assign(key, routeAnswer(a));
   lastAnswerIs<AF>(key, info, routeAnswer(a));
   if (a != ChipAnswer::resourceFull) return;
+  // Marks the table that refused: it holds the family's flag until it has
+  // room again or the last route waiting for it is gone (refusalGone).
   if constexpr (isV4<AF>) {
     full4_ = true;
     l3Status_->routingResourceFullIs(true);
@@ -162,12 +216,16 @@
 }
 
 void RouteResolverSm::doRecheckResourceFull() {
+  // Only a marked table can hold its family's flag; a table that no route
+  // waits for any more has lost its mark, full or not.
   // Flags first, then the write: clearing one lets the route machines hand
   // over again at once, inside this call.
   if (l3Status_->routingResourceFull() && !(full4_ && chip_->refusesNew(chip_->route4Table()))) {
     full4_ = false;
     l3Status_->routingResourceFullIs(false);
   }
+  // Two tables share this flag: it clears once neither holds it, so the
+  // routes waiting for one are not kept back by the other without need.
   if (l3Status_->ip6RoutingResourceFull() && !(full6_ && chip_->refusesNew(chip_->route6Table())) &&
       !(full6em_ && chip_->refusesNew(chip_->route6EmTable()))) {
     full6_ = false;
